The XML text tables are matched to their enumerations by position alone, and nothing checks the match. If someone inserts an enumerator ahead of the last one, or takes one out, the file still builds, and values are then read and written under the wrong text or an empty one. The characteristic point range has the same weakness, because it is fixed at 1 to 6 whatever the enumeration says. Such a mismatch should stop the build. Results for today's enumerations must stay exactly as they are, including for out-of-range characteristic point types.

Each table is a plain array indexed by the enum value, and the opening comment says that its order must match the enumerator order in the header. That sentence and a similar one in the header's opening comment are the only safeguard. The compiler takes the array length from the initializer, so it has no reason to complain when the enumeration and the table stop having the same number of entries.

The calculation model table shows what happens then. Its comment speaks of eight texts, with the empty one at index 7 for None. Suppose a new enumerator goes in just before None and the table is forgotten. The new enumerator takes value 7 and inherits the empty text, while None moves to 8, past the end of the table. EnumToText in the header returns an empty string in both cases, so the new model is written without a name. An enumerator inserted near the front is worse, because every later value then takes its neighbour's text.

The characteristic point check has the same fault in another form. IsValidCharacteristicPointType converts the type to int and accepts 1 to 6, and only a comment ties those numbers to None and SurfaceLevelInside. If a point type is inserted before SurfaceLevelInside, that enumerator becomes 7 and the check rejects it. IsCharacteristicPointSet then reports the inside surface level as unset even when it has been read, and the XML serializer, which skips entries with an invalid type, passes over it. No error appears anywhere.

With today's enumerations all of this is consistent, so no current input gives a wrong result. The defect is that correctness depends on someone remembering to change two files and two literals together. A compile-time check fits well, because the tables are already constexpr and everything needed to compare them with the enumerations is known during compilation.

I add a small consteval helper, MatchesEnum, which takes a table and the last enumerator of its enumeration. It requires the table length to equal the last value plus one. It also requires the text to be empty exactly at None, and at no index at all for an enumeration without a None. The second rule matters because a table can have the right length and still hold its empty text in the wrong place, for example when a new name is appended after the empty one instead of before it. The helper finds None with a requires expression, so one function serves enumerations with None first, with None last and without it.

For the forgotten calculation model, the last enumerator None would be 8 and the helper would expect nine texts. The table has eight, so the static_assert fails and its line names both the table and the enumeration. With the present enumeration, None is 7, the expected length is eight, the only empty text is at index 7, and the assertion holds. Taking an enumerator out is caught in the same way, because the last value drops and the table becomes too long.

I consider pairing every text with its enumerator and building the arrays from the pairs. That would also catch two texts swapped within a table, which a length check cannot do. However, it means rewriting every table and repeating almost every name, and inserting or dropping an enumerator is the likelier slip. The order therefore remains the author's responsibility, and the opening comment keeps saying so. The helper also relies on being given the true last enumerator, so whoever appends a value after it has to name the new one in the assertion. I put that in the comment above the assertions, since C++20 offers no portable way to count enumerators.

For the range check I compare the type directly with SurfaceLevelOutside and SurfaceLevelInside. Scoped enumerations support relational operators, so the conversion to int is not needed. The bounds then follow the enumeration, and the accepted set is the same as today. None is 0 and stays below the first bound, 1 and 6 are still accepted, and a cast value of 7 is still rejected because it exceeds SurfaceLevelInside.

Bounds that follow the enumeration bring one new obligation. IsCharacteristicPointSet uses the type as an index into TCharacteristicPoints, whose length the header fixes at seven. With the literal 6, a longer enumeration could never index past that array. With the named bound it could, if the enumeration and its text table grew and the array did not. I therefore assert in that function that the array has as many entries as the text table, which is itself tied to the enumeration. The comment about the index staying within the seven entries then rests on something the compiler verifies.

The public functions keep their signatures, and the tables keep their contents. The builders that ask about DikeTopAtRiver, DikeTopAtPolder and DikeToeAtPolder get the answers they get now. I include cstddef, iterator and tuple for std::size_t, std::size and std::tuple_size_v, so that the new code does not depend on what the header happens to pull in.

An ordinary unit test cannot show a failing static_assert, but a successful build already proves that the present tables satisfy them. What a test should pin down is the edge of the range. IsValidCharacteristicPointType should return false for 0, true for 1 and 6, and false for 7. The existing tests already expect IsCharacteristicPointSet to be false for None and for a cast 7, and both expectations still hold.

@@ -2,14 +2,33 @@
  * Gives each enumeration its XML texts. Every table is indexed by the enum value, so its order
  * must match the enumerator order in the header, and EnumTexts hands the table out as a span. The
  * empty texts at the None positions mean EnumFromText never yields those values from a text, and
- * EnumToText writes an empty string for them. The two checks at the end decide which entries of a
- * characteristic point array count as filled.
+ * EnumToText writes an empty string for them. Static assertions compare the length of each table
+ * and the position of its empty text with the enumeration; the order of the other texts is not
+ * checked. The two functions at the end decide which entries of a characteristic point array count
+ * as filled.
  */
 #include "input/brevo_rolva_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when the table has one entry for each value from 0 to last, and the text is empty for None
+// and for no other value. An enumeration without a None must have a text for every value.
+template <class E, std::size_t N>
+consteval bool MatchesEnum(const std::string_view (&texts)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool isNone = false;
+    if constexpr (requires { E::None; }) isNone = static_cast<E>(i) == E::None;
+    if (texts[i].empty() != isNone) return false;
+  }
+  return true;
+}
 
 // Eight texts for eight enumerators; None, at index 7, has the empty text.
 constexpr std::string_view kCalculationModelTexts[] = {
@@ -37,6 +56,23 @@
                                                               "DikeTopAtPolder"sv,
                                                               "DikeToeAtPolder"sv,
                                                               "SurfaceLevelInside"sv};
+
+// Each assertion names the last enumerator of its enumeration. An enumerator inserted before it or
+// taken out changes its value, and the build fails until the table follows. Whoever appends an
+// enumerator after it must name the new one here.
+static_assert(MatchesEnum(kCalculationModelTexts, TCalculationModel::None));
+static_assert(MatchesEnum(kShearStrengthTexts, TShearStrength::None));
+static_assert(MatchesEnum(kSearchMethodTexts, TSearchMethod::None));
+static_assert(MatchesEnum(kGridPositionTexts, TGridPosition::Right));
+static_assert(MatchesEnum(kZonesTypeTexts, TZonesType::ForbiddenZone));
+static_assert(MatchesEnum(kTangentLinesDefinitionTexts, TTangentLinesDefinition::Specified));
+static_assert(MatchesEnum(kGridSizeDeterminationTexts, TGridSizeDetermination::Specified));
+static_assert(MatchesEnum(kSoilGeometryTypeTexts, TSoilGeometryType::SoilGeometry2D));
+static_assert(MatchesEnum(kPLLineAssignmentTexts, TPLLineAssignment::OriginalPLLines));
+static_assert(MatchesEnum(kIntrusionVerticalWaterPressureTexts,
+                          TIntrusionVerticalWaterPressure::SemiTimeDependent));
+static_assert(MatchesEnum(kCharacteristicPointTypeTexts,
+                          TCharacteristicPointType::SurfaceLevelInside));
 
 }  // namespace
 
@@ -86,12 +122,16 @@
 }
 
 bool IsValidCharacteristicPointType(TCharacteristicPointType type) {
-  const auto value = static_cast<int>(type);
-  // These bounds are tied to the enumerators: None is 0 and SurfaceLevelInside is 6.
-  return value >= 1 && value <= 6;
+  // The bounds are the first and the last named point. None lies below them, and a value above
+  // them can only come from a cast.
+  return type >= TCharacteristicPointType::SurfaceLevelOutside &&
+         type <= TCharacteristicPointType::SurfaceLevelInside;
 }
 
 bool IsCharacteristicPointSet(const TCharacteristicPoints& points, TCharacteristicPointType type) {
+  // The range test follows the enumeration, so the array needs an entry for each enumerator too.
+  static_assert(std::tuple_size_v<TCharacteristicPoints> ==
+                std::size(kCharacteristicPointTypeTexts));
   // The range test comes first, so the index stays within the seven entries. Example: a fresh
   // array holds None in entry 3, so DikeTopAtRiver (3) counts as unset until a point of that type
   // is read.
